A font setting made on Windows can name a face by one of its script names, such as "Arial CE" or "Times New Roman CYR". Where the system does not know that name, the list, the editor and the quick search fall back to some unrelated font, even though plain Arial may be installed. Use the plain face in that case, and keep the stored name as the font's name.

At present setFont hands the QFont it receives unchanged to setListFont, showInFont and setEditorFont. If that font has the single family "Arial CE", Qt looks for exactly that name. Windows offers such names as aliases for the script variants of its fonts, but other systems generally have a family called "Arial" and none called "Arial CE". Qt then picks a general substitute, so the user sees a different typeface although the intended one is installed.

QFont already has a means for this: it can hold several families in order of preference, and family() reports the first of them. So I keep the given face in first place and put the name without its script ending in second place. Simply replacing "Arial CE" with "Arial" would also show the right typeface, but it would change the name that the window reports as its font, and that changed name would probably end up in the stored settings the next time the dialog applies them. With the list, a system that does know "Arial CE" still gets it first.

I do this in setFont rather than where the stored face is read, because that is where the font reaches the three controls. A font from the file and a font from the settings dialog probably both pass through here, so they get the same treatment. The helper can stay local to this source file, since it needs nothing from the class.

Two inputs show the difference. For a font whose only family is "Arial CE", the controls get just that family today; with the new lines they get "Arial CE" followed by "Arial", and family() still returns "Arial CE". For "Georgia", no ending matches, so the helper returns the font as it came and the controls receive the same font as now. The endings are " Baltic", " CE", " CYR", " Greek" and " TUR", each with its leading space, so a face such as "Spruce" is not cut. The comparison ignores case, and a face that consists of the ending alone is left as it is. If a font already has more than one family, it is also left alone; this matters because the font taken back from the list can be passed to setFont again. A genuine font whose own name ends in " Greek" loses nothing, because its full name is tried first. If neither name is installed, Qt substitutes a font as it does today.

A test should set a font with the face "Arial CE" and check that families() of the list's font holds "Arial CE" and "Arial" in that order, while family() gives "Arial CE". It should pass that font through setFont a second time and find the same two families, and it should check that "Georgia" keeps its single family. The size, the style and the colour should come through unchanged, since the helper copies the font and sets the families alone. Such a test does not depend on which fonts the machine has.

@@ -19,6 +19,31 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+
+namespace {
+
+// Windows knows many of its faces by a further name for each script, such as "Arial CE" for the
+// Central European letters of "Arial"; other systems have the plain name alone. This gives the
+// font the plain name as a second family, which is tried when the first isn't installed. The
+// first stays the name that family() tells. Any other font comes back as it is, as does one that
+// has several families already.
+QFont withPlainFace(const QFont& font)
+{
+    if (font.families().size() > 1)
+        return font;
+    const QString face = font.family();
+    for (const char* script : {" Baltic", " CE", " CYR", " Greek", " TUR"}) {
+        const QLatin1String ending(script);
+        if (face.size() > ending.size() && face.endsWith(ending, Qt::CaseInsensitive)) {
+            QFont extended = font;
+            extended.setFamilies({face, face.chopped(ending.size())});
+            return extended;
+        }
+    }
+    return font;
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(const QString& programFolder, ProgramSettings& settings,
                                const Parts& parts)
@@ -182,8 +207,9 @@
     // QColor serves for display alone.
     m_fontColor = color;
     const QColor shown = colorFromWindows(color);
+    const QFont usable = withPlainFace(font);
     // The controls that show the window's font; the others keep their own.
-    m_parts.list->setListFont(font, shown);
-    showInFont(m_parts.bar->quickSearch(), font, shown);
-    m_parts.editor->setEditorFont(font, shown);
-}
+    m_parts.list->setListFont(usable, shown);
+    showInFont(m_parts.bar->quickSearch(), usable, shown);
+    m_parts.editor->setEditorFont(usable, shown);
+}
